The throttle Save tests promise that each group of settings is stored whole or not at all, but they check this thinly. For type 1, the cases leave only the AB steps box or one of the six code boxes empty by itself, and for type 2 only the rate or the sequence box, so a Save that forgot to check another box would pass. Cover the remaining boxes, and the boxes that a game type should ignore. Also check that a corrected second Save stores the refused group, that a Save can be taken back and made again on the game's history, and that a Save storing nothing leaves no step there.

The test is called StoresEachGroupWholeOrNotAtAll, and its body is sound: it seeds the store, presses Save, and compares the messages, the focus and the stored fields. The weakness is in the table that feeds it. A group is only protected as a whole if each of its boxes is shown to block it, and the table picks one box per group and leaves the others on trust.

For type 1 the rate group is tried with txtABSteps empty, and the codes group with txtDecAB empty. For type 2 the rate group is tried with txtRate empty. Suppose the Save checked five of the six code boxes and forgot txtIncAB. Under the present table nothing fails, because no case leaves txtIncAB empty while the rest of the form is filled. An empty IncAB would then be stored beside five good codes, which is exactly the half-stored group that the test name rules out.

So the first need is one case for each untried box: txtRate and txtThrottleSteps for type 1, the five other code boxes for type 1, and txtThrottleSteps and txtABSteps for type 2. With txtIncAB empty, the new case expects kCodesMessage, the focus in txtIncThrottle, and kRateStored as the only change. GameRate therefore becomes "120" while IncThrottle stays "old", even though its box holds a text.

The expectations for these cases follow from the neighbouring ones. The rate message names the game rate, the throttle steps and the AB steps together, and the existing type 1 and type 2 cases both leave the focus in txtThrottleSteps after it. The codes message speaks of all Throttle 1 settings, and its existing case ends in txtIncThrottle. I expect the same result for the other boxes of each group.

I considered generating these cases from a list of boxes. That would be shorter, but it would need built labels, since label is a plain character pointer, and it would either repeat the three existing cases or have to step around them. Written-out rows read like the rest of the table, and a failing one says by its name which box is at fault, so I keep that form and leave the existing cases as they are.

The opposite mistake also deserves a check: a Save that refuses because a box of no concern to the chosen type is empty. The new cases use type 1 with an empty sequence box and type 2 with the six code boxes empty, and both expect no message and everything the type carries stored. For type 0, a case with only txtRate empty expects kType0Message and no stored field, so filled boxes elsewhere neither rescue the Save nor leak into the store. This matches the store's own rule that type 0 carries the rate alone, type 1 everything but the sequence, and type 2 the rate, the steps and the sequence.

The second gap concerns time. Every run of the parameterised test presses Save once, while a refusal is really the first half of an exchange in which the user fills the missing box and saves again. A new test follows that exchange for type 0 and for both groups of types 1 and 2. For type 0 the first Save leaves GameRate at "old" and shows kType0Message. The second Save, with the form full, stores "120", and the list of messages still holds just the one from the first Save.

Before the second Save I fill all the boxes again instead of only the missing one. Whether a refused Save leaves the typed texts in their boxes is a separate question that I would have to check in the editor, and this test should not rest on it. What it pins down is that an earlier refusal does not stand in the way of a complete form.

The third gap is the history. In this program every change of the store is a step on the session's undo stack, and an edit that changes nothing, such as a refused Save, is meant to be no step. The present test compares the store after the click but never looks at the stack, so a Save that wrote past the history, or that left an empty step for Undo to trip over, would go unnoticed.

I therefore record the history index and a copy of the store before the click. If the store is equal afterwards, the index must be equal too. If it differs, the index must have grown, going back to the old index must give the old store, and going forward again must give the saved one. For the plain type 0 case this means GameRate reads "120" after Save, "old" after stepping back, and "120" again after stepping forward.

I deliberately do not require that a Save is exactly one step. The two groups are checked and stored separately, with a message possibly coming between them, so an exact count would be a claim about the implementation that I have not confirmed. Moving with setIndex states what matters, that the Save can be taken back and made again, and it holds for any number of steps. The correction test uses the same check across both of its Saves, after a third Save of unchanged boxes that must leave the index where it was.

The seed values go straight into the store and not through the session, so they are not steps themselves. That is what I want here: the copy taken after seeding is the state the Save starts from, and it should be what the history returns to. For this reason the copy and the index are taken after the seeding and before the click.

The unset game type needs a sharper check as well. The present test saves the fresh editor's boxes and finds the store equal, but it never makes sure that the boxes differ from the store in every field. I keep that check and follow it with a second Save in which the boxes are full and the store holds the seed, so a stray write of any field would show. It must again give no message, the same store and the same history index.

Several tests now need to fill the boxes, seed the store, compare messages and compare fields, so I move those loops out of the parameterised test into small helpers and call them from there. The comparisons keep their strength: each message must still carry the Critical icon, the texts are still compared in order, and every seeded field is still checked, so a stray write shows as something other than "old". The explanatory comments move along with the code they describe.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     return fields.at(name);
 }
 
+// Puts the seed straight into the store, past the game's history, so that it is no step itself.
+void seedStore(ProgrammingStore &s)
+{
+    for (const auto &[name, value] : kSeed)
+        *field(s, name) = value;
+}
+
 // A non-empty text for each of the ten boxes, so each case starts from a full form and then drops
 // or overrides single boxes.
 const Texts kAllNine{{"txtRate", "120"},      {"txtThrottleSteps", "8"},
@@ -89,6 +97,7 @@
 const Texts kRateStored{{"GameRate", "120"}, {"ThrottleSteps", "8"}, {"ABSteps", "2"}};
 const Texts kCodesStored{{"IncThrottle", "+"}, {"DecThrottle", "-"}, {"IncAB", "a"},
                          {"DecAB", "b"},       {"ABEntry", "c"},     {"ABExit", "d"}};
+const Texts kSequenceStored{{"ThrottleSequence", "xyz"}};
 
 // The base texts with the overrides taking precedence.
 Texts with(Texts base, const Texts &overrides)
@@ -98,6 +107,52 @@
     for (const auto &[name, value] : overrides)
         base[name] = value;
     return base;
+}
+
+// Every box not named is cleared, so leftovers from the fresh editor cannot satisfy a check.
+void fillBoxes(FrmThrottle &f, const Texts &boxes)
+{
+    for (QLineEdit *box : f.client()->findChildren<QLineEdit *>())
+        box->setText(boxes.count(box->objectName()) ? boxes.at(box->objectName()) : QString());
+}
+
+// Each message shown must carry the Critical icon; the list is then compared in order, which
+// fixes the rate message before the codes or sequence message.
+void expectMessages(const test::ScriptedDialogs &dialogs, const QStringList &messages)
+{
+    for (const test::ShownBox &box : dialogs.shown) {
+        if (box.kind == test::ShownBox::Kind::Message) {
+            EXPECT_EQ(box.icon, ui::MessageIcon::Critical);
+        }
+    }
+    EXPECT_EQ(dialogs.messageTexts(), messages);
+}
+
+// All ten fields are checked, not only those in stored, so any stray write shows as a value
+// other than "old".
+void expectStored(ProgrammingStore &s, const Texts &stored)
+{
+    const Texts expected = with(kSeed, stored);
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(*field(s, name), value) << name.toStdString();
+}
+
+// What was stored since the index is on the game's history: taken back it gives the store as it
+// was before, made again the store as it is now. Where nothing was stored, there is no step.
+void expectStepsSince(ProgramHarness &h, int indexBefore, const ProgrammingStore &before)
+{
+    QUndoStack &history = h.mod->session.history();
+    const int indexAfter = history.index();
+    const ProgrammingStore after = h.store();
+    if (after == before) {
+        EXPECT_EQ(indexAfter, indexBefore);
+        return;
+    }
+    ASSERT_GT(indexAfter, indexBefore);
+    history.setIndex(indexBefore);
+    EXPECT_EQ(h.store(), before);
+    history.setIndex(indexAfter);
+    EXPECT_EQ(h.store(), after);
 }
 
 class ThrottleSave : public ::testing::TestWithParam<SaveCase> {};
@@ -113,48 +168,38 @@
     QApplication::setActiveWindow(&f);
     if (c.option)
         f.findChild<QRadioButton *>(QString::fromLatin1(c.option))->click();
-    // Every box not named in the case is cleared, so leftovers from the fresh editor cannot
-    // satisfy a check.
-    for (QLineEdit *box : f.client()->findChildren<QLineEdit *>())
-        box->setText(c.boxes.count(box->objectName()) ? c.boxes.at(box->objectName()) : QString());
+    fillBoxes(f, c.boxes);
     // Seeded after the button click and the box filling, so the seed is what the store holds when
     // Save is pressed.
-    for (const auto &[name, value] : kSeed)
-        *field(h.store(), name) = value;
+    seedStore(h.store());
+    const int indexBefore = h.mod->session.history().index();
+    const ProgrammingStore before = h.store();
     f.txtRate->setFocus();
     // Kept to show that a Save, failed or not, leaves the game type as the button set it.
     const GameType typeBefore = h.store().GameType;
 
     f.cmdSave->click();
 
-    QStringList messages = h.dialogs.messageTexts();
-    // Each message shown must carry the Critical icon; the list is then compared in order, which
-    // fixes the rate message before the codes or sequence message.
-    for (const test::ShownBox &box : h.dialogs.shown) {
-        if (box.kind == test::ShownBox::Kind::Message) {
-            EXPECT_EQ(box.icon, ui::MessageIcon::Critical);
-        }
-    }
-    EXPECT_EQ(messages, c.messages);
+    expectMessages(h.dialogs, c.messages);
     // A case without a focus expects it still in txtRate, where it was put before the click.
     EXPECT_EQ(f.focusWidget()->objectName(), QString::fromLatin1(c.focus ? c.focus : "txtRate"));
-    const Texts expected = with(kSeed, c.stored);
-    // All ten fields are checked, not only those in c.stored, so any stray write shows as a value
-    // other than "old".
-    for (const auto &[name, value] : kSeed)
-        EXPECT_EQ(*field(h.store(), name), expected.at(name)) << name.toStdString();
+    expectStored(h.store(), c.stored);
     EXPECT_EQ(h.store().GameType, typeBefore);
+    // Last, because it moves the store back and forth.
+    expectStepsSince(h, indexBefore, before);
 }
 
 // A blank counts as filled and texts are stored as typed, with no trimming or number check; a
 // failed rate group leaves the focus in txtThrottleSteps, and with two failures the focus ends in
-// the box the later message concerns.
+// the box the later message concerns. Each box that type 1 or type 2 checks is also the only empty
+// one in a case of its own, and the boxes a type does not use never stand in its way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThrottleSave,
     ::testing::Values(
         SaveCase{"type0Rate", "optType0", kAllNine, {}, nullptr, {{"GameRate", "120"}}},
         SaveCase{"type0RateOfOneBlank", "optType0", {{"txtRate", " "}}, {}, nullptr, {{"GameRate", " "}}},
         SaveCase{"type0EmptyRate", "optType0", {}, {kType0Message}, nullptr, {}},
+        SaveCase{"type0OnlyRateEmpty", "optType0", without(kAllNine, {"txtRate"}), {kType0Message}, nullptr, {}},
         SaveCase{"type1All", "optType1", kAllNine, {}, nullptr, with(kRateStored, kCodesStored)},
         SaveCase{"type1LettersAndBlanksAsTyped",
                  "optType1",
@@ -162,12 +207,54 @@
                  {},
                  nullptr,
                  with(kCodesStored, {{"GameRate", "abc"}, {"ThrottleSteps", " "}, {"ABSteps", " 1 "}})},
+        SaveCase{"type1EmptyRate",
+                 "optType1",
+                 without(kAllNine, {"txtRate"}),
+                 {kRateMessage},
+                 "txtThrottleSteps",
+                 kCodesStored},
+        SaveCase{"type1EmptyThrottleSteps",
+                 "optType1",
+                 without(kAllNine, {"txtThrottleSteps"}),
+                 {kRateMessage},
+                 "txtThrottleSteps",
+                 kCodesStored},
         SaveCase{"type1EmptyABSteps",
                  "optType1",
                  without(kAllNine, {"txtABSteps"}),
                  {kRateMessage},
                  "txtThrottleSteps",
                  kCodesStored},
+        SaveCase{"type1EmptyIncThrottle",
+                 "optType1",
+                 without(kAllNine, {"txtIncThrottle"}),
+                 {kCodesMessage},
+                 "txtIncThrottle",
+                 kRateStored},
+        SaveCase{"type1EmptyDecThrottle",
+                 "optType1",
+                 without(kAllNine, {"txtDecThrottle"}),
+                 {kCodesMessage},
+                 "txtIncThrottle",
+                 kRateStored},
+        SaveCase{"type1EmptyIncAB",
+                 "optType1",
+                 without(kAllNine, {"txtIncAB"}),
+                 {kCodesMessage},
+                 "txtIncThrottle",
+                 kRateStored},
+        SaveCase{"type1EmptyABEntry",
+                 "optType1",
+                 without(kAllNine, {"txtABEntry"}),
+                 {kCodesMessage},
+                 "txtIncThrottle",
+                 kRateStored},
+        SaveCase{"type1EmptyABExit",
+                 "optType1",
+                 without(kAllNine, {"txtABExit"}),
+                 {kCodesMessage},
+                 "txtIncThrottle",
+                 kRateStored},
         SaveCase{"type1OneCodeEmpty",
                  "optType1",
                  without(kAllNine, {"txtDecAB"}),
@@ -175,9 +262,22 @@
                  "txtIncThrottle",
                  kRateStored},
         SaveCase{"type1AllEmpty", "optType1", {{"txtRate", ""}}, {kRateMessage, kCodesMessage}, "txtIncThrottle", {}},
+        SaveCase{"type1EmptySequence",
+                 "optType1",
+                 without(kAllNine, {"txtThrottleSequence"}),
+                 {},
+                 nullptr,
+                 with(kRateStored, kCodesStored)},
         // Before any type is chosen the type 1 rules hold, and the sequence box is ignored.
         SaveCase{"noTypeChosenIsType1", nullptr, kAllNine, {}, nullptr, with(kRateStored, kCodesStored)},
-        SaveCase{"type2All", "optType2", kAllNine, {}, nullptr, with(kRateStored, {{"ThrottleSequence", "xyz"}})},
+        SaveCase{"type2All", "optType2", kAllNine, {}, nullptr, with(kRateStored, kSequenceStored)},
+        SaveCase{"type2EmptyCodes",
+                 "optType2",
+                 without(kAllNine,
+                         {"txtIncThrottle", "txtDecThrottle", "txtIncAB", "txtDecAB", "txtABEntry", "txtABExit"}),
+                 {},
+                 nullptr,
+                 with(kRateStored, kSequenceStored)},
         SaveCase{"type2EmptySequence",
                  "optType2",
                  without(kAllNine, {"txtThrottleSequence"}),
@@ -189,7 +289,19 @@
                  without(kAllNine, {"txtRate"}),
                  {kRateMessage},
                  "txtThrottleSteps",
-                 {{"ThrottleSequence", "xyz"}}},
+                 kSequenceStored},
+        SaveCase{"type2EmptyThrottleSteps",
+                 "optType2",
+                 without(kAllNine, {"txtThrottleSteps"}),
+                 {kRateMessage},
+                 "txtThrottleSteps",
+                 kSequenceStored},
+        SaveCase{"type2EmptyABSteps",
+                 "optType2",
+                 without(kAllNine, {"txtABSteps"}),
+                 {kRateMessage},
+                 "txtThrottleSteps",
+                 kSequenceStored},
         SaveCase{"type2BothFail",
                  "optType2",
                  {{"txtIncThrottle", "+"}},
@@ -209,6 +321,64 @@
     h.mod->frmThrottle->cmdSave->click();
     EXPECT_TRUE(h.dialogs.messageTexts().isEmpty());
     EXPECT_EQ(h.store(), before);
+
+    // The same with full boxes over the seed, where a write of any field would show.
+    fillBoxes(h.mod->frmThrottle.get(), kAllNine);
+    seedStore(h.store());
+    const int indexBefore = h.mod->session.history().index();
+    const ProgrammingStore seeded = h.store();
+    h.mod->frmThrottle->cmdSave->click();
+    EXPECT_TRUE(h.dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(h.store(), seeded);
+    EXPECT_EQ(h.mod->session.history().index(), indexBefore);
+}
+
+// A refusal does not stand in the way of the next Save: once the form is full, the refused group
+// is stored too, without another message.
+TEST(ThrottleSave, SaveAfterACorrectionStoresTheRefusedGroupToo)
+{
+    struct Case {
+        const char *option;
+        const char *emptyBox;  // the one box empty at the first Save
+        QString message;       // what the first Save says
+        Texts storedFirst;
+        Texts storedThen;
+    };
+    const Case cases[] = {
+        {"optType0", "txtRate", kType0Message, {}, {{"GameRate", "120"}}},
+        {"optType1", "txtABSteps", kRateMessage, kCodesStored, with(kRateStored, kCodesStored)},
+        {"optType1", "txtDecAB", kCodesMessage, kRateStored, with(kRateStored, kCodesStored)},
+        {"optType2", "txtThrottleSteps", kRateMessage, kSequenceStored, with(kRateStored, kSequenceStored)},
+        {"optType2", "txtThrottleSequence", kSequenceMessage, kRateStored, with(kRateStored, kSequenceStored)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " without " + c.emptyBox);
+        ProgramHarness h;
+        ASSERT_TRUE(h.startAndContinue());
+        FrmThrottle &f = h.mod->frmThrottle.get();
+        f.findChild<QRadioButton *>(QString::fromLatin1(c.option))->click();
+        fillBoxes(f, without(kAllNine, {c.emptyBox}));
+        seedStore(h.store());
+        const int indexBefore = h.mod->session.history().index();
+        const ProgrammingStore before = h.store();
+        const QStringList refusal{c.message};
+
+        f.cmdSave->click();
+        expectMessages(h.dialogs, refusal);
+        expectStored(h.store(), c.storedFirst);
+
+        fillBoxes(f, kAllNine);
+        f.cmdSave->click();
+        // Still the first Save's message alone.
+        expectMessages(h.dialogs, refusal);
+        expectStored(h.store(), c.storedThen);
+
+        // The same boxes saved once more change nothing, so they make no step.
+        const int indexSaved = h.mod->session.history().index();
+        f.cmdSave->click();
+        EXPECT_EQ(h.mod->session.history().index(), indexSaved);
+        expectStepsSince(h, indexBefore, before);
+    }
 }
 
 // The real boxes stand over the editor, the second of two too, and afterwards the keyboard is
